The test for failed screenshot exports can pass without the second failure being noticed. The check on a name taken by a folder accepts the error message that the missing-folder case has just left in the model, so an export that silently does nothing there goes unnoticed. The comparison of folder contents also treats a missing folder and an empty one as equal, so an export that creates the missing folder and then fails looks clean. Each failing case should be judged on its own export, and a newly created folder should count as something left behind.

The second half of this test saves one image, stores its path in `saved`, and then runs two exports that must fail: one into "mancante", which does not exist, and one into "occupata", where a directory already carries the file name. After each, it checks that `lastMessage()` starts with "Scrittura non riuscita: ", that `exportedImageURL()` still equals `saved`, and that the chosen folder's contents have not changed. All three checks read state that outlives a single pass of the loop, and that is where the trouble starts.

Take the second case, and suppose `exportScreenshot(2)` returns early without reporting anything when a directory occupies the name. The model still holds the message from the "mancante" case, which starts with the right words. The path is still `saved`, because nothing was written, and the listing of "occupata" is unchanged for the same reason. Every expectation passes although the user would have been told nothing. The first case does not have this problem, because the message before it comes from a successful save.

The folder comparison has a gap of its own. For a path that does not exist, both `before` and the later value fall back to an empty `std::set<std::string>`. If a failing export created "mancante" and left it empty, `listing` would also return an empty set, so the two sides would compare equal. The test's name promises that nothing is left behind, yet a stray folder goes through.

For the stale message, I want every case to start from a known success. The loop therefore saves an image into `folder` first and asserts that the message starts with "Immagine salvata: " and that the path is the one just chosen. Only then does it point the panel at `c.chosen`. With the silent early return from above, the message in the second case would still start with "Immagine salvata: " and the check for the failure text would now fail. Requiring the two failure messages to differ would be shorter, but that relies on wording after the prefix, which the test does not otherwise fix and which could legitimately be the same. Counting `lastMessage` notifications is no better, since an equal value is stored without one.

The extra save needs a name of its own, otherwise the second case would write over the image from the first and the test would also depend on how existing files are replaced. Advancing `fixture.now` by one second before each save avoids that. It has a consequence, though: the directory that blocks the write is currently created once, before the loop, from the name offered at that moment. That name would no longer match, and the export into "occupata" would simply succeed. So the blocking directory has to be made inside the loop, after the save and from the current `panelFileName`. The clock does not move between the save and the failing export, so both are offered the same name. A flag in `Case` says which case needs the directory, and the missing folder stays missing.

For the folder gap, I list `folder` itself instead of the chosen folder. Both chosen paths lie directly below it, and `listing` returns every path below a folder recursively. If "mancante" is created, it appears as a new entry and the comparison fails. A temporary file inside "occupata" still appears, now as a path starting with "occupata/". The listing also contains the image saved at the start of the case, so its disappearance would be caught too. Since `folder` always exists at this point, the `exists` fallback is no longer needed on either side.

The order within a case matters. `before` has to be taken after both the save and the creation of the blocking directory, or the test's own preparation would count as a leftover. The preparation uses `ASSERT`, because a failure check after an unsuccessful save would mean little. The check that a path was stored becomes stricter, as it now compares against `folder / fixture.panelFileName`.

The application needs no change for this. An export into the missing folder already has to report a failed write today, which it would hardly do if it created the folder, so I expect the stricter listing to hold for the current behaviour. What the test then pins down for each case is a failure message from that very export, an unchanged last image, and a folder tree identical to the one before it.

@@ -307,34 +307,42 @@
     EXPECT_TRUE(log.fields.empty());
     EXPECT_TRUE(std::filesystem::is_empty(fixture.panelFolder));
 
-    fixture.answer = folder;
-    model.exportScreenshot(2);
-    const auto saved = model.exportedImageURL();
-    ASSERT_TRUE(saved);
-
     struct Case {
         const char* name;
         std::filesystem::path chosen;
+        // True to put a directory where the export wants to write its file.
+        bool nameTaken;
     };
-    // A directory carrying the exact file name makes the write fail; the offered name is the same
-    // for every export here because the clock is never advanced.
-    std::filesystem::create_directories(folder / "occupata" / fixture.panelFileName);
     const Case cases[] = {
-        {"a folder that does not exist", folder / "mancante"},
-        {"a name taken by a folder", folder / "occupata"},
+        {"a folder that does not exist", folder / "mancante", false},
+        {"a name taken by a folder", folder / "occupata", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from an image just saved, so the message checked after the failure
+        // cannot be left over from the case before. The later second gives that image a name of
+        // its own.
+        fixture.now += std::chrono::seconds(1);
+        fixture.answer = folder;
+        model.exportScreenshot(2);
+        const auto saved = model.exportedImageURL();
+        ASSERT_EQ(saved, folder / fixture.panelFileName);
+        ASSERT_TRUE(model.lastMessage());
+        ASSERT_TRUE(model.lastMessage()->starts_with("Immagine salvata: ")) << *model.lastMessage();
+
+        // The clock stands still from here on, so the failing export is offered the same name; a
+        // directory carrying exactly that name makes the write fail.
+        if (c.nameTaken)
+            std::filesystem::create_directories(c.chosen / fixture.panelFileName);
         fixture.answer = c.chosen;
-        // Listed before the export, or empty when the folder does not exist, so a leftover
-        // temporary file would show up as a difference.
-        const auto before = std::filesystem::exists(c.chosen) ? listing(c.chosen) : std::set<std::string> {};
+        // The folder above the chosen one is listed, so that a leftover temporary file and a chosen
+        // folder created by the export both show up as a difference.
+        const auto before = listing(folder);
         model.exportScreenshot(2);
         ASSERT_TRUE(model.lastMessage());
         EXPECT_TRUE(model.lastMessage()->starts_with("Scrittura non riuscita: ")) << *model.lastMessage();
         // A failed write keeps the path of the last saved image.
         EXPECT_EQ(model.exportedImageURL(), saved);
-        EXPECT_EQ(std::filesystem::exists(c.chosen) ? listing(c.chosen) : std::set<std::string> {}, before)
-            << "no temporary file left";
-    }
-}
+        EXPECT_EQ(listing(folder), before) << "no temporary file and no new folder left";
+    }
+}
